When an outgoing message file is refused, the error text names only the rule that was broken. It says that the file is over the size limit, that the text needs more than 255 parts, or that the content does not match its byte-order mark. Whoever has to repair the file cannot tell how far off it is. The error text should also give the file's size where the device can tell it, the number of parts the text needs, and the encoding the mark names, with the byte count when a UTF-16 file has an odd one. What is accepted or refused must not change.

The three refusals that this class decides on by itself all end in a fixed sentence. The `tooLarge` lambda fills in `MaxFileSize`, the `TooLong` branch fills in `MaxParts`, and the `DecodeError` branch has no value to fill in at all. In each case the reader learns the limit or the rule but not the measured fact, although the code has that fact at hand or can get it cheaply at that moment. A sender whose text is one part over the limit sees the same words as one whose text is ten times too long.

The part count is the clearest waste. `fitsPartLimit` lets `TmdPduSms` measure a long text, compares `PartCount()` with `MaxParts` and returns only a bool, so `decode` never learns the number. I cannot change the signature of `fitsPartLimit`: the HTTP API, the message dispatch, the modem control and the outbox code all call it as a yes-or-no question, and a test compares its result with an expected bool. I also cannot add a member without touching the class declaration, so the shared work belongs in a file-local function.

That function, `partsOverLimit`, returns 0 for a text that fits and the real number of parts for one that does not. `fitsPartLimit` then becomes a comparison with 0, and `decode` uses the same value both for the decision and for the message. The simpler route would be to keep `fitsPartLimit` as it is and count again inside the failure branch. That would measure a text that may run to millions of characters twice, and it would leave two copies of the counting setup that could drift apart.

The shortcut has to survive the move. A text of at most 255 * 66 = 16830 units is still accepted without being encoded, because `partsOverLimit` returns 0 before it creates a `TmdPduSms`. A longer text that nevertheless fits, such as 17000 plain ASCII letters, is measured and also gives 0. The return value is therefore never a small part count that somebody could mistake for a problem. `decode` still asks only when `isMessage()` is true, so a file without a number or a text is not measured, as today.

Take a message whose text is 20100 Cyrillic letters. They need UCS2, where a part of a long message holds 67 units, so the text takes 300 parts. Under the present lines `errorString()` is "the text needs more than 255 parts". With the change it is "the text needs more than 255 parts (it needs 300)". This relies on `PartCount()` carrying on past 255 instead of stopping just above it. It probably does, since it is a plain int and the existing comparison already depends on it exceeding 255, but a test should confirm the exact figure.

For the size limit, the lambda can ask the device itself, because both places that refuse a file go through it. A sequential device has no meaningful size, so its message stays exactly as it is now. For the others I add the size only when it is above `MaxFileSize`. Some devices report 0 or an outdated value while the read loop still delivers too many bytes, and "larger than 4194304 bytes (it has 0)" would be worse than no figure. A regular file of 5000000 bytes gives "the file is larger than 4194304 bytes (it has 5000000)".

The decoding message speaks of the encoding that the byte-order mark names without saying which one it is. The mark is in the first two or three bytes of the content, so a small helper, `describeMark`, can name UTF-8, UTF-16LE or UTF-16BE. I do not take this from `m_encoding`, because `decodeText` leaves its outputs untouched when decoding fails, so the field still holds `Ansi` from `clear()`. If no known mark is found, the helper returns an empty string and the message stays as it is.

For UTF-16 there is one more fact worth giving. Its code units are two bytes each, so an odd byte count shows that the content was cut or damaged, whatever else may be wrong with it. With the five bytes FF FE 31 00 32, which the decoder probably refuses for their stray last byte, the present sentence ends at "its byte-order mark names". The new one continues with " (UTF-16LE, odd count of 5 bytes)". I leave out the position of the first bad byte, because that would mean a second validator beside `AnsiCodePage`.

In every case I append to the existing sentence and do not reword it. Anything that looks for the present wording at the start of the message still finds it, and the error codes are set exactly as before. Code that compares the whole string would notice the difference, so that is worth a search before this goes in.

Tests should pin the 300-part figure, a size reported for an oversized regular file, and the unchanged wording for an oversized sequential device. They should also cover a UTF-16 file with an odd byte count in both byte orders and a broken UTF-8 file that starts with its mark. The existing `fitsPartLimit` checks should pass as they stand, and a text of exactly 255 full UCS2 parts, 17085 units, is a good boundary to keep beside them.

@@ -11,6 +11,42 @@
 #include "TmdPduSms.h"
 
 #include <QFile>
+
+namespace {
+
+// The encoding that the byte-order mark in front of the bytes names, for an error text; empty
+// when there is no such mark.
+QString describeMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("UTF-8");
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return QString();
+    QString mark = littleEndian ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE");
+    // UTF-16 units are two bytes each, so an odd count means the content was cut or damaged.
+    if (bytes.size() % 2 != 0)
+        mark += QStringLiteral(", odd count of %1 bytes").arg(bytes.size());
+    return mark;
+}
+
+// The number of parts a text needs when that is more than MaxParts, and 0 when the text fits.
+// Texts of up to 255 * 66 = 16830 units pass without being encoded; a longer one is given to
+// TmdPduSms to count its real parts.
+int partsOverLimit(const QString &text)
+{
+    // No coding puts fewer than 66 characters in a part of a long message
+    // (67 UCS2 units, one less where a surrogate pair would be split).
+    if (text.size() <= SmsFile::MaxParts * 66)
+        return 0;
+    TmdPduSms pdu;
+    pdu.setAutoCutText(true);
+    pdu.setText(text);
+    const int parts = pdu.PartCount();
+    return parts > SmsFile::MaxParts ? parts : 0;
+}
+
+} // namespace
 
 bool SmsFile::decodeText(const QByteArray &bytes, QString *text, Encoding *encoding)
 {
@@ -49,9 +85,13 @@
 bool SmsFile::read(QIODevice *device)
 {
     clear();
-    const auto tooLarge = [this] {
+    const auto tooLarge = [this, device] {
         m_error = TooLarge;
         m_errorString = QStringLiteral("the file is larger than %1 bytes").arg(MaxFileSize);
+        // The size is named only when the device knows it and it agrees with the refusal.
+        const qint64 size = device->isSequential() ? 0 : device->size();
+        if (size > MaxFileSize)
+            m_errorString += QStringLiteral(" (it has %1)").arg(size);
         return false;
     };
     // This refuses a big file before reading it. A sequential device cannot tell its size, so the
@@ -87,6 +127,9 @@
     if (!decodeText(bytes, &content, &m_encoding)) {
         m_error = DecodeError;
         m_errorString = QStringLiteral("the content is not valid text in the encoding its byte-order mark names");
+        const QString mark = describeMark(bytes);
+        if (!mark.isEmpty())
+            m_errorString += QStringLiteral(" (%1)").arg(mark);
         return false;
     }
     // Only the first two lines matter; a CR LF pair is one line end.
@@ -117,26 +160,17 @@
     }
     // On this failure the number and text stay set, so isMessage() is still true and callers must
     // look at the result or error().
-    if (isMessage() && !fitsPartLimit(m_text)) {
+    if (const int parts = isMessage() ? partsOverLimit(m_text) : 0; parts > 0) {
         m_error = TooLong;
-        m_errorString = QStringLiteral("the text needs more than %1 parts").arg(MaxParts);
+        m_errorString = QStringLiteral("the text needs more than %1 parts (it needs %2)").arg(MaxParts).arg(parts);
         return false;
     }
     return true;
 }
 
-// Texts of up to 255 * 66 = 16830 units pass without being encoded; a longer one is given to
-// TmdPduSms to count its real parts.
 bool SmsFile::fitsPartLimit(const QString &text)
 {
-    // No coding puts fewer than 66 characters in a part of a long message
-    // (67 UCS2 units, one less where a surrogate pair would be split).
-    if (text.size() <= MaxParts * 66)
-        return true;
-    TmdPduSms pdu;
-    pdu.setAutoCutText(true);
-    pdu.setText(text);
-    return pdu.PartCount() <= MaxParts;
+    return partsOverLimit(text) == 0;
 }
 
 void SmsFile::clear()
